The default boxes for the four languages are described by separate lists that must be kept in step by position, with a hand-written count. Make each language's caption and fields readable together, and have the index-based loops walk their items directly. Window and grid behaviour must stay the same.

The constructor keeps the language rows in three parallel arrays, langs, fiction and nonFiction, and joins them with a loop that runs while i is less than 4. What belongs to Malay is therefore spread over three lines and connected only by position. If somebody reorders one array, a caption ends up beside the wrong boxes without any compiler complaint, and if somebody shortens one, the literal 4 reads past its end. SetupDetailGrid has a milder form of the same habit: its loop needs i only to write cols[i], once to read the field and once to set readOnly.

I put the caption and the two field names of a language into one small local struct and iterate over an array of it. The array then determines how many rows there are, and a missing or swapped value is visible within a single entry. Deriving the loop bound from langs would remove the literal but leave the three arrays dependent on each other, so I prefer the struct. The type stays local because only this block needs it. A row counter that starts at 1 replaces i + 1, since row 0 already holds the Fiction and non-Fiction headings.

For Malay, i is 1 today, so the label goes to row 2, column 0, MAL_BK to column 1 and MAL_NBK to column 2. With the struct, the second entry is reached when row is 2 and gives the same three cells. Others still lands in row 4. The boxes are also created in the same order, fiction before non-fiction for each language.

In the grid loop the element has to be taken by non-const reference, because a copy would lose the readOnly flag before SetColumns receives the list. TOTBOOK1 is still locked and CHI_BK is still skipped. A useful test would check the row and column of the eight language boxes, and that TOTBOOK1 and TOTBOOK2 are read-only while a column such as CHI_BK is left as it was.

@@ -45,13 +45,17 @@
   };
   d->addWidget(new QLabel(QStringLiteral("Fiction"), defaults), 0, 1);
   d->addWidget(new QLabel(QStringLiteral("non-Fiction"), defaults), 0, 2);
-  const char* langs[] = {"Chinese", "Malay", "Inggeris", "Others"};
-  const char* fiction[] = {"CHI_BK", "MAL_BK", "ING_BK", "OTH_BK"};
-  const char* nonFiction[] = {"CHI_NBK", "MAL_NBK", "ING_NBK", "OTH_NBK"};
-  for (int i = 0; i < 4; ++i) {
-    d->addWidget(new QLabel(QLatin1String(langs[i]), defaults), i + 1, 0);
-    edit(fiction[i], i + 1, 1);
-    edit(nonFiction[i], i + 1, 2);
+  struct Language { const char *caption, *fiction, *nonFiction; };
+  const Language languages[] = {{"Chinese", "CHI_BK", "CHI_NBK"},
+                                {"Malay", "MAL_BK", "MAL_NBK"},
+                                {"Inggeris", "ING_BK", "ING_NBK"},
+                                {"Others", "OTH_BK", "OTH_NBK"}};
+  int row = 1;  // row 0 holds the headings
+  for (const Language& language : languages) {
+    d->addWidget(new QLabel(QLatin1String(language.caption), defaults), row, 0);
+    edit(language.fiction, row, 1);
+    edit(language.nonFiction, row, 2);
+    ++row;
   }
   // From here the captions stand above their boxes, letting one grid column hold two pairs: "Non
   // Book" in row 0 over row 1, "Digital" in row 2 over row 3. "Total" heads two boxes, TOTFICT in
@@ -137,10 +141,10 @@
   QList<DBGrid::Column> cols = grdDetail->Columns();
   // SetCountColumns() makes every count column editable and has no option to lock one, so the two
   // totals are locked afterwards.
-  for (int i = 0; i < cols.size(); ++i) {
-    const QString f = cols[i].field.toUpper();
+  for (DBGrid::Column& col : cols) {
+    const QString f = col.field.toUpper();
     if (f != u"TOTBOOK1" && f != u"TOTBOOK2") continue;
-    cols[i].readOnly = true;
+    col.readOnly = true;
   }
   // cols is a local copy, so the locks reach the grid only when it is set again.
   grdDetail->SetColumns(cols);
